The benchmark value builders trust the sizes they are given. A matrix shape with a negative dimension is turned into a huge or plausible-looking element count, a negative row length or number count fails with an error that says nothing about the cause, and a text too long for a Java string has its length silently cut. An empty text view without a buffer hands JNI a null pointer. Please have bad sizes refused with a clear `std::length_error` before any array or string is created, and have such an empty view give an empty Java string. Valid sizes must behave as today.

The weakness starts in `elementsOf`, which casts `shape.rows` and `shape.columns` to `std::size_t` and multiplies them. Both fields are `jsize`, which is signed, so a negative value does not stay negative. With a 64-bit `std::size_t`, a shape of -1 by 4 yields 18446744073709551612 elements. That number has nothing to do with what was asked for, and nothing on the way to it signals a problem.

Two negative dimensions are worse, because the wrapped product comes out small and believable. For -2 by -3, `elementsOf` returns 6, exactly what a 2 by 3 matrix would give. A caller then gets a count that looks right for a shape that cannot exist. This is why I want to test each dimension separately and not inspect the product afterwards.

`newMatrixVariant` has a second conversion of the same fields. It casts them to `ULONG` for the `SAFEARRAYBOUND` entries, so -2 by -3 asks `SafeArrayCreate` for 4294967294 by 4294967293 elements, while the fill loop would count only 6. For -1 by 1 the array would have 4294967295 elements if the allocation succeeded, yet the loop bound on a 64-bit build would be 18446744073709551615, so the writes would run past the block. Whether such an allocation succeeds depends on the platform, and I do not want the outcome to depend on that.

The timing of the check matters as much as the check itself. Today `elementsOf(shape)` is evaluated in the loop condition, between `SafeArrayLock` and `SafeArrayUnlock`. If it started to throw there, the exception would leave behind a locked SAFEARRAY that nobody owns. I therefore compute the count once, as the first statement of `newMatrixVariant`, and let the loop compare against that stored value. A refused shape then never reaches `SafeArrayCreate`, and the loop also stops repeating the multiplication and the new test for every element.

For the kind of failure I considered returning an empty VARIANT or a null reference. In benchmark code that is a poor answer to a wrong parameter: a benchmark that does not check would go on to time the conversion of nothing and report a flattering number. An exception stops the run at the mistake. Throwing a Java exception through `env` is not an option for the matrix builder either, since `newMatrixVariant` takes no `JNIEnv`.

I choose `std::length_error` because it is already what a negative count produces in one of these functions, only by accident. `newJavaNumbers` with a count of -1 builds a `std::vector<jint>` of 18446744073709551615 elements on a 64-bit build, and the vector constructor throws `std::length_error` with the standard library's own wording. Keeping the type means a handler for that case still matches, while the message now reads "Number count is negative: -1". Valid counts take the same path as before, so a count of 3 still gives 0, 1 and 2.

`newJavaRow` passes its length to `realValues` as the shape 1 by `length`, and `realValues` probably takes its size from `elementsOf`, so a negative length would most likely be refused there anyway. The message would then speak of a matrix shape such as 1x-5, which is confusing for someone who asked for a row. A small test at the top of `newJavaRow` makes the error say "Row length is negative: -5". `newJavaRow` and `newJavaNumbers` share the helper `requireLength`, whereas `elementsOf` names the whole shape through `shapeName`, because both dimensions help in finding the wrong parameter.

Text has the opposite problem, a size that is too large. `newJavaText` casts `text.size()` straight to `jsize`. A view of 4294967301 UTF-16 units has its length cut to 5, so the result is a five-unit string and no error. A view of 2147483648 units becomes a negative length instead. I compare the size with the largest `jsize` before the cast and throw when it is greater, so the conversion is only performed when it preserves the value. A length of exactly 2147483647 passes this test, and whether the JVM can allocate such a string remains its own decision.

The comparison needs `std::numeric_limits<jsize>::max`, and there is a trap on Windows. The automation layer includes the system headers there, and `windows.h` defines a `max` macro unless it is told not to. Wrapping the qualified name in parentheses prevents the macro from expanding, and a short comment explains why the parentheses are there, so nobody tidies them away.

At the other end of the range is the empty text. A default-constructed `std::u16string_view` has a null `data()`, and the present code passes that pointer to `NewString` with a length of 0. JNI does not promise an empty string for a null buffer, so a JVM is free to return null. I substitute the address of a local zero `jchar` whenever the view is empty. The length stays 0, so that unit is never part of the text, and a non-empty view still passes its own pointer.

Existing callers should notice nothing. The benchmarks use these builders with their own shapes, counts and names, such as `newJavaText(env, u"ReactorInletTemperature")`, and those sizes are presumably all valid. Zero is deliberately not refused: an empty matrix or array is a legitimate value, so the tests reject only values below 0. The functions also keep their signatures, which means no caller has to be recompiled against a different declaration. The opening comment of the file should state the refusal, because it is now part of what the builders do.

A test should pin down that `newMatrixVariant` and `realValues` throw `std::length_error` for -1 by 4, for 4 by -1 and especially for -2 by -3, where the old product looked valid. On the portable layer, `AutomationLiveSafeArrayCount` can confirm that a refused shape leaves no array behind. Further cases are a negative `newJavaRow` length, a negative `newJavaNumbers` count, a count of 0, and a default-constructed view that gives a Java string of length 0. The over-long text is awkward to test, because an honest view of that size needs about 4 GB of memory, so I would leave that case to review.

@@ -2,12 +2,17 @@
  * Builds the test values shared by the benchmarks: automation matrices, the same values as plain
  * doubles, and Java arrays and strings. Java matrices come from the library's own variantToJava,
  * so both directions start from identical contents.
+ *
+ * The matrix, array and text builders refuse a negative size, or a text longer than a Java string
+ * can be, with std::length_error before any array or string is created. A size of 0 is valid.
  */
 #include "values.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "convert/variant_to_java.h"
 #include "platform/holders.h"
@@ -45,7 +50,30 @@
   }
 }
 
+void requireLength(const char* what, jsize length) {
+  // Must run before a cast to std::size_t, which would turn a negative length into a huge one.
+  if (length < 0) {
+    throw std::length_error(std::string(what) + " is negative: " + std::to_string(length));
+  }
+}
+
+jsize textLength(std::u16string_view text) {
+  // The parentheses keep the max macro of windows.h from expanding here.
+  constexpr auto kLongest = static_cast<std::size_t>((std::numeric_limits<jsize>::max)());
+  // Without this check the cast would cut the length and give a shorter text without any error.
+  if (text.size() > kLongest) {
+    throw std::length_error("Text of " + std::to_string(text.size()) +
+                            " UTF-16 units is too long for a Java string");
+  }
+  return static_cast<jsize>(text.size());
+}
+
 std::size_t elementsOf(Shape shape) {
+  // Each dimension is tested on its own: the product of two negative dimensions wraps around to a
+  // small positive count that looks valid.
+  if (shape.rows < 0 || shape.columns < 0) {
+    throw std::length_error("Matrix shape " + shapeName(shape) + " has a negative dimension");
+  }
   return static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.columns);
 }
 
@@ -56,6 +84,9 @@
 }
 
 VARIANT newMatrixVariant(VARTYPE type, Shape shape) {
+  // Counted before the array is created: a refused shape throws here, where there is no locked
+  // SAFEARRAY to leak.
+  const std::size_t elements = elementsOf(shape);
   // Rows come first, and both lower bounds are 0.
   SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(shape.rows), 0},
                              {static_cast<ULONG>(shape.columns), 0}};
@@ -67,7 +98,7 @@
   // The lock keeps pvData valid while the elements are written one element width apart.
   SafeArrayLock(array);
   auto* block = static_cast<std::byte*>(array->pvData);
-  for (std::size_t position = 0; position < elementsOf(shape); ++position) {
+  for (std::size_t position = 0; position < elements; ++position) {
     storeValue(type, position, block + position * width);
   }
   SafeArrayUnlock(array);
@@ -90,6 +121,8 @@
 }
 
 jdoubleArray newJavaRow(JNIEnv* env, jsize length) {
+  // Tested here so that the error speaks of a row and not of a matrix shape.
+  requireLength("Row length", length);
   const std::vector<double> values = realValues({1, length});
   jdoubleArray row = env->NewDoubleArray(length);
   if (row != nullptr) env->SetDoubleArrayRegion(row, 0, length, values.data());
@@ -104,6 +137,7 @@
 }
 
 jintArray newJavaNumbers(JNIEnv* env, jsize count) {
+  requireLength("Number count", count);
   std::vector<jint> numbers(static_cast<std::size_t>(count));
   // Numbers 0 to count-1, the same numbering the simulator gives its numbered variables.
   std::iota(numbers.begin(), numbers.end(), 0);
@@ -113,8 +147,12 @@
 }
 
 jstring newJavaText(JNIEnv* env, std::u16string_view text) {
-  return env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                        static_cast<jsize>(text.size()));
+  const jsize length = textLength(text);
+  // An empty view may have a null data(), for which JNI does not promise an empty string, so
+  // NewString gets the address of a unit that the length of 0 keeps out of the text.
+  const jchar unused = 0;
+  const jchar* units = text.empty() ? &unused : reinterpret_cast<const jchar*>(text.data());
+  return env->NewString(units, length);
 }
 
 }  // namespace vardelon::bench
